Converting a negative signed bit text of 32 or more elements to an integer stops the run with the exponentiation overflow, even when the value fits, as with 32 ones for -1. Such texts should give their value, down to -2147483648. If an element is neither '0' nor '1', a 32-element text should give the no-integer result as shorter texts do. Negative values below the integer range should still stop the run.

s_to_d takes the sign weight directly from the length of the text: for a leading '1' it computes -math_real::int_pow2(exponent(bits.size() - 1)). int_pow2 is fatal from exponent 31 upwards, because 2^31 has no 32-bit representation. So any text of 32 or more elements that begins with '1' ends the run before the remaining elements are looked at. That includes the full-width case, a 32-element signed vector, which is probably the most ordinary thing to print with the 'd' specifier. It is also inconsistent with the function's description as a two's-complement conversion, since -1 fits the result type at any width.

There are two separate causes. The first is that leading '1's which merely repeat the sign inflate the exponent. In two's complement they can be dropped, because -2^(k+1) + 2^k equals -2^k, so the last '1' of the leading run can serve as the sign bit. The second is that -2^31 is representable while 2^31 is not, so negating a positive power cannot produce it. I handle that one exponent by returning the lowest integer directly, and every other exponent still goes through int_pow2.

Accumulating in 64 bits would be an alternative, but it only moves the limit to a wider text and needs its own range check at the end. Wrapping in 32 bits would silently turn values that are really out of range into wrong numbers. Choosing the sign bit first keeps the existing overflow for those values: '1', '0' and then 31 zeros is -2^32, its sign exponent is still 32, and int_pow2 still stops the run.

With 32 ones, the present code asks for int_pow2(31) and stops. With the change the sign bit is at index 31, its weight is -1, nothing remains to be added, and the result is -1. For "1110", the present code starts at -8 and adds 4 and 2 to get -2; the new code takes index 2 as the sign, starts at -2, adds nothing for the final '0', and also gets -2. The sum cannot leave the integer range when it starts at -2147483648, because the remaining weights are all positive and total less than 2^31.

An element such as 'X' ends the leading run just as a '0' does, so it stays among the elements passed to add_bit_weights and a false return still gives c_no_integer. One ambiguity remains: c_no_integer is itself -2147483648, so '1' followed by 31 zeros returns the same number as an unreadable text. The return type leaves no room to separate them. Tests should pin 32 and 40 ones as -1, '1' with 31 zeros as -2147483648, 31 ones followed by 'X' as c_no_integer, and the 33-element -2^32 text as the overflow exit. Any existing test that expects an exit for a 32-element negative text would contradict this and has to be checked for.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// The index of the sign bit of a two's-complement text that begins with '1': the last '1' of
+// the leading run, as the ones before it only repeat the sign.
+std::size_t sign_bit_index(std::string_view bits) {
+  const std::size_t run_end = bits.find_first_not_of('1');
+  return (run_end == std::string_view::npos ? bits.size() : run_end) - 1;
+}
+
+// -(2^n). -2^31 is the lowest integer although 2^31 is none; a larger n stops the run with
+// the platform's exponentiation overflow.
+std::int32_t negative_pow2(std::int32_t n) {
+  if (n == std::numeric_limits<std::int32_t>::digits) {
+    return std::numeric_limits<std::int32_t>::min();
+  }
+  return -math_real::int_pow2(n);
+}
+
 // The field of digit columns: the sign, then width-1 columns (all of them when the width is
 // 0, negative or beyond the field), the low columns when right-justified, the columns from
 // the most significant digit on (blank-filled) when left-justified.
@@ -101,12 +117,15 @@
 std::int32_t s_to_d(std::string_view bits) {
   if (bits.empty()) return 0;
   std::int32_t sum = 0;
+  std::size_t first = 1;  // the first element after the sign bit
   if (bits[0] == '1') {
-    sum = -math_real::int_pow2(exponent(bits.size() - 1));
+    const std::size_t sign = sign_bit_index(bits);
+    sum = negative_pow2(exponent(bits.size() - 1 - sign));
+    first = sign + 1;
   } else if (bits[0] != '0') {
     return c_no_integer;
   }
-  return add_bit_weights(bits, 1, sum) ? sum : c_no_integer;
+  return add_bit_weights(bits, first, sum) ? sum : c_no_integer;
 }
 
 std::int32_t i_to_d(std::string_view arg) {
